The asset package loads large payloads in pieces when it loads asynchronously, but the bundle tests read payloads whole. A fault in the piecewise path, such as a wrong position or descrambling that goes astray when a read starts mid-payload, would go unnoticed. Please cover piecewise payload reads for bundles in memory, scrambled files and files with a leading header, including bundles opened asynchronously and ranges that run past the end of the bundle. The checksum test should also show what a read without verification delivers for a damaged payload.

The reader offers two ways to get at a payload. ReadEntry fills a vector with the whole payload and can check its CRC-32, while ReadEntryPart copies a range into a span that the caller provides, and asynchronous loads use it for large payloads. The round-trip test, the checksum test and the decryption test all go through ReadEntry or only look an entry up with Find. So the path that matters most for big assets has no check of its own here.

The faults I worry about are positional. A part read has to add up where the payloads begin, where the entry begins and where the part begins. A mistake in the last of these is invisible to a whole read, because there that term is 0. In a scrambled file the key byte also depends on the position of each byte in the file, so a part that starts in the middle of a payload is exactly where descrambling can go wrong.

The central piece is a small helper, ReadInParts, which walks an entry in steps of a given size and returns the joined bytes. The last step is shortened with std::min, so the helper never asks for bytes beyond the payload. If a part read fails, the helper records a failure with the address, the position and the error text, so a broken read is not reported merely as two unequal vectors.

The sample bundle is good for small steps. For the six bytes of "second", a step of 4 gives "seco" and then "nd", and a step of 100 gives a single read of 6 bytes. The round-trip test can run steps of 1, 2, 4 and 100 over all three entries and compare the result with what ReadEntry returns. It can also compare entry.length with the size of that result. The empty entry never enters the loop in ReadInParts, which leaves it as an empty vector, as it should be.

Six bytes are too few to resemble real piecewise loading, so I also want a payload of 10001 bytes. That size is not a multiple of 4 or of 4096. A step of 4096 yields reads of 4096, 4096 and 1809 bytes, and a step of 7 ends with a read of 5 bytes. An entry of five bytes comes before it, so the large payload does not begin at the start of the payload area.

The contents need some care. A plain repeating counter would make every 256-byte block identical, and a chunk fetched from the wrong block could then match by accident. With i * 7 + i / 256, each byte differs by one from the byte 256 positions earlier. At index 4095 the value is 28680, which is 0x08 as a byte, and at index 4096 it is 28688, which is 0x10.

Joined reads alone do not show whether a read writes outside its span, because the next part would repair most of the damage. The range test therefore reads into the middle of a buffer that has one guard byte of 0xAA on each side. For offset 4095 and length 2, the whole buffer must be AA 08 10 AA. A read that delivers one byte too many changes the last guard byte, and a read that starts one byte early gives wrong values in the middle.

Refusals belong in the same test. The large payload is the last one in its bundle, so a range that runs past its end also leaves the bundle, and a source must refuse such a range. I use one byte too many from offset 0, two bytes from the last position, and one byte from directly behind the end. I check only the false return and not a message, because I have no wording to rely on. A full read afterwards shows that the refusals do no harm to the reader.

The checksum test flips the last byte of "second" and shows that a verified read fails. It says nothing about the other value of the verify argument, although the test's name speaks of checking on request. Without verification the read should succeed and deliver the stored bytes, so the final 'd', 0x64, arrives as 0x9b. Reading in parts gives the same six bytes, since a part carries no checksum of its own. Stating this makes clear that a caller who reads in pieces has to do its own checking.

For the file-based sources I prefer to go through the two decryption services and not construct the streams directly. The services are what a package uses, and they hand back the reader together with the stream it reads from. Each asynchronous open is polled until it is done. The poll loop stops after 2000 tries with a short sleep between them, so a request that never finishes fails the test and does not hang it. I also stop polling once IsDone has returned true, so the test does not depend on what a further call would do.

There is a second state worth covering. A source may hold the file in memory after opening and may serve the first reads from there, and after ReleaseCache later reads go to the file. These are probably separate branches in the scrambled stream. The asynchronous test therefore reads the large payload in steps of 7, 4096 and 10001 bytes, calls ReleaseCache on ManagedStream and runs the same steps again. For a source that keeps nothing in memory, the second round is simply a repetition.

Both file tests need a scrambled copy of a bundle and a copy behind filler bytes. The decryption test builds these inline, and repeating that would leave two versions to keep in step, so I move the construction into Scrambled and BehindFiller. The key check becomes an EXPECT_TRUE there, because a function that returns a value cannot use the ASSERT form. A key that does not parse still fails the test. The file bytes are the same as before: the filler is 0xEE and as long as kBundleOffset.

In the decryption test itself, the lookup after the first load turns into an ASSERT_NE, since the entry is now used and not only tested for presence. The small payload is then read in steps of 1, 4 and 6 through the scrambled stream, and again at the end through the offset file. The expected bytes are the last six of the plain bundle, so the comparison does not go through the code under test. These scrambled reads must come before the checksum-mismatch part, because result is reassigned there and the entry pointer would no longer be valid.

The new lines use std::min, std::copy_n, a thread sleep and a duration, so algorithm, chrono and thread are included directly. BundleStream::KEY is shared by the whole process, so the asynchronous test sets it to the test key itself and does not rely on the order in which the tests run. Nothing outside the tests has to change. Every new expectation follows from what the reader and the sources promise their callers.

@@ -1,7 +1,10 @@
 // [assetpkg] the bundle container: writer, reader and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "PackFixture.h"
 #include "platform/assetpkg/BundleFormat.h"
@@ -31,6 +34,38 @@
     EXPECT_TRUE(writer.Add("Assets/a/First.bytes", "bytes", Bytes(std::string("\0\1\2", 3)), error));
     EXPECT_TRUE(writer.Add("Assets/c/Empty.txt", "text", {}, error));
     return writer.Finish();
+}
+
+// A payload that is worth reading in parts. The i / 256 term makes neighbouring blocks of 256
+// bytes differ, so a part taken from the wrong block does not match.
+constexpr const char* kLargeAddress = "Assets/b/Large.bytes";
+constexpr size_t kLargeSize = 10001;
+std::vector<uint8_t> LargePayload() {
+    std::vector<uint8_t> payload(kLargeSize);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return payload;
+}
+// The large payload is last in the file, behind five bytes of another entry.
+std::vector<uint8_t> LargeBundle() {
+    BundleWriter writer;
+    std::string error;
+    EXPECT_TRUE(writer.Add("Assets/a/Lead.txt", "text", Bytes("lead!"), error));
+    EXPECT_TRUE(writer.Add(kLargeAddress, "bytes", LargePayload(), error));
+    return writer.Finish();
+}
+
+// The file FileStreamDecryption opens: the bundle scrambled with the test key.
+std::vector<uint8_t> Scrambled(std::vector<uint8_t> bytes) {
+    BundleKeyBytes key{};
+    EXPECT_TRUE(ParseBundleKey(testing::kTestKey, key));
+    XorScramble(bytes.data(), bytes.size(), 0, key);
+    return bytes;
+}
+// The file FileOffsetDecryption opens: the plain bundle behind the bytes it skips.
+std::vector<uint8_t> BehindFiller(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> file(FileOffsetDecryption::kBundleOffset, 0xEE);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    return file;
 }
 
 // Stores the value low byte first: 4 becomes 04 00 00 00.
@@ -46,6 +81,20 @@
     // read inside the buffer when the stored table length is too large.
     Put32(b, 24, Crc32(b.data() + 32, std::min<size_t>(toc, b.size() - 32)));
     Put32(b, 28, Crc32(b.data(), 28));
+}
+
+// Reads a payload in parts of `step` bytes (the last one may be shorter) and joins them.
+std::vector<uint8_t> ReadInParts(BundleReader& reader, const BundleEntry& entry, size_t step) {
+    std::vector<uint8_t> out(entry.length);
+    std::string error;
+    for (size_t at = 0; at < out.size(); at += step) {
+        const size_t count = std::min(step, out.size() - at);
+        if (!reader.ReadEntryPart(entry, at, std::span(out).subspan(at, count), error)) {
+            ADD_FAILURE() << entry.address << " at " << at << ": " << error;
+            return {};
+        }
+    }
+    return out;
 }
 
 TEST(BundleReaderTest, RoundTripsEntriesSortedByAddress) {
@@ -66,9 +115,49 @@
     // out still holds "second" from the read before, so an empty entry must clear it.
     ASSERT_TRUE(reader->ReadEntry(*reader->Find("Assets/c/Empty.txt"), out, true, error));
     EXPECT_TRUE(out.empty());
+    // Parts of any size join up to the whole payload.
+    for (const BundleEntry& entry : reader->Entries()) {
+        ASSERT_TRUE(reader->ReadEntry(entry, out, true, error)) << error;
+        EXPECT_EQ(entry.length, out.size()) << entry.address;
+        for (const size_t step : {1, 2, 4, 100}) {
+            EXPECT_EQ(ReadInParts(*reader, entry, step), out) << entry.address << " by " << step;
+        }
+    }
     // Only the full address matches; leaving out the extension finds nothing.
     EXPECT_EQ(reader->Find("Assets/b/Second"), nullptr);
     EXPECT_EQ(SampleBundle(), bytes) << "the same entries give the same bytes";
+}
+
+TEST(BundleReaderTest, PartsFollowTheRequestedRange) {
+    auto bytes = LargeBundle();
+    MemoryBundleSource source(bytes);
+    std::string error;
+    auto reader = BundleReader::Open(source, error);
+    ASSERT_TRUE(reader) << error;
+    const BundleEntry* large = reader->Find(kLargeAddress);
+    ASSERT_NE(large, nullptr);
+    const auto payload = LargePayload();
+    struct Part {
+        size_t offset;
+        size_t length;
+    };
+    for (const Part& part : {Part{0, 1}, Part{4095, 2}, Part{kLargeSize - 1, 1}, Part{0, kLargeSize}}) {
+        // One guard byte on each side shows a write outside the destination.
+        std::vector<uint8_t> buffer(part.length + 2, 0xAA);
+        auto expected = buffer;
+        std::copy_n(payload.begin() + part.offset, part.length, expected.begin() + 1);
+        ASSERT_TRUE(reader->ReadEntryPart(*large, part.offset,
+                                          std::span(buffer).subspan(1, part.length), error))
+            << error;
+        EXPECT_EQ(buffer, expected) << part.offset << "+" << part.length;
+    }
+    // The payload is the last one, so these ranges leave the bundle as well.
+    for (const Part& part : {Part{0, kLargeSize + 1}, Part{kLargeSize - 1, 2}, Part{kLargeSize, 1}}) {
+        std::vector<uint8_t> buffer(part.length);
+        EXPECT_FALSE(reader->ReadEntryPart(*large, part.offset, buffer, error))
+            << part.offset << "+" << part.length;
+    }
+    EXPECT_EQ(ReadInParts(*reader, *large, kLargeSize), payload) << "a refusal spoils no later read";
 }
 
 TEST(BundleReaderTest, RefusesDamagedBundlesWithAClearError) {
@@ -142,6 +231,11 @@
     std::vector<uint8_t> out;
     EXPECT_FALSE(reader->ReadEntry(*reader->Find("Assets/b/Second.txt"), out, true, error));
     EXPECT_NE(error.find("checksum"), std::string::npos) << error;
+    // Without the check, and in parts, the payload arrives as stored, damage included.
+    const BundleEntry& second = *reader->Find("Assets/b/Second.txt");
+    ASSERT_TRUE(reader->ReadEntry(second, out, false, error)) << error;
+    EXPECT_EQ(out, std::vector<uint8_t>(bytes.end() - 6, bytes.end()));
+    EXPECT_EQ(ReadInParts(*reader, second, 4), out);
 }
 
 TEST(BundleReaderTest, WriterRefusesUnsafeAndDuplicateAddresses) {
@@ -160,14 +254,53 @@
     EXPECT_FALSE(writer.Add("Assets/x.txt", "text", {}, error));
 }
 
+TEST(BundleReaderTest, AsyncOpensServeLargePayloadsInParts) {
+    testing::TempDir dir;
+    const auto scrambled = Scrambled(LargeBundle());
+    testing::WriteBytes(dir / "s.bundle", scrambled);
+    testing::WriteBytes(dir / "o.bundle", BehindFiller(LargeBundle()));
+    BundleStream::KEY = testing::kTestKey;
+    FileStreamDecryption streamDecryption;
+    FileOffsetDecryption offsetDecryption;
+    struct Case {
+        IDecryptionServices& services;
+        DecryptFileInfo info;
+    };
+    const Case cases[] = {
+        {streamDecryption, {"s", dir / "s.bundle", Crc32(scrambled.data(), scrambled.size()), true}},
+        {offsetDecryption, {"o", dir / "o.bundle", 0, false}},
+    };
+    const auto payload = LargePayload();
+    for (const Case& c : cases) {
+        auto request = c.services.LoadAssetBundleAsync(c.info);
+        ASSERT_TRUE(request) << c.info.BundleName;
+        bool done = request->IsDone();
+        for (int poll = 0; !done && poll < 2000; ++poll) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            done = request->IsDone();
+        }
+        ASSERT_TRUE(done) << c.info.BundleName;
+        DecryptResult result = request->TakeResult();
+        ASSERT_TRUE(result.Result) << result.Error;
+        ASSERT_TRUE(result.ManagedStream) << c.info.BundleName;
+        const BundleEntry* large = result.Result->Find(kLargeAddress);
+        ASSERT_NE(large, nullptr) << c.info.BundleName;
+        // The second round reads after the stream dropped whatever it held in memory.
+        for (int round = 0; round < 2; ++round) {
+            for (const size_t step : {size_t{7}, size_t{4096}, kLargeSize}) {
+                EXPECT_EQ(ReadInParts(*result.Result, *large, step), payload)
+                    << c.info.BundleName << " by " << step << ", round " << round;
+            }
+            result.ManagedStream->ReleaseCache();
+        }
+    }
+}
+
 TEST(BundleReaderTest, DecryptionServicesOpenScrambledAndOffsetFiles) {
     testing::TempDir dir;
     const auto plain = SampleBundle();
 
-    auto scrambled = plain;
-    BundleKeyBytes key;
-    ASSERT_TRUE(ParseBundleKey(testing::kTestKey, key));
-    XorScramble(scrambled.data(), scrambled.size(), 0, key);
+    const auto scrambled = Scrambled(plain);
     testing::WriteBytes(dir / "s.bundle", scrambled);
     // KEY is static and shared by the whole process, so it has to be set before the load and put
     // back after the wrong-key part below.
@@ -177,7 +310,13 @@
     DecryptFileInfo info{"s", dir / "s.bundle", Crc32(scrambled.data(), scrambled.size()), true};
     DecryptResult result = streamDecryption.LoadAssetBundle(info);
     ASSERT_TRUE(result.Result) << result.Error;
-    EXPECT_NE(result.Result->Find("Assets/b/Second.txt"), nullptr);
+    const BundleEntry* entry = result.Result->Find("Assets/b/Second.txt");
+    ASSERT_NE(entry, nullptr);
+    // The key byte follows the position in the file, so a part may start at any of them.
+    const std::vector<uint8_t> second(plain.end() - 6, plain.end());
+    for (const size_t step : {1, 4, 6}) {
+        EXPECT_EQ(ReadInParts(*result.Result, *entry, step), second) << "by " << step;
+    }
 
     // Flipping one bit of the expected value is enough for a mismatch; the file itself stays
     // intact.
@@ -196,9 +335,7 @@
 
     // Filler in front of the bundle, as long as the offset the service skips. Reading an entry
     // below shows that the offset applies to payload reads too, not just to opening.
-    std::vector<uint8_t> offset(FileOffsetDecryption::kBundleOffset, 0xEE);
-    offset.insert(offset.end(), plain.begin(), plain.end());
-    testing::WriteBytes(dir / "o.bundle", offset);
+    testing::WriteBytes(dir / "o.bundle", BehindFiller(plain));
     FileOffsetDecryption offsetDecryption;
     result = offsetDecryption.LoadAssetBundle({"o", dir / "o.bundle", 0, false});
     ASSERT_TRUE(result.Result) << result.Error;
@@ -207,6 +344,10 @@
     ASSERT_TRUE(result.Result->ReadEntry(*result.Result->Find("Assets/b/Second.txt"), out, true, error))
         << error;
     EXPECT_EQ(std::string(out.begin(), out.end()), "second");
+    for (const size_t step : {1, 4, 6}) {
+        EXPECT_EQ(ReadInParts(*result.Result, *result.Result->Find("Assets/b/Second.txt"), step), second)
+            << "by " << step;
+    }
 }
 
 }  // namespace
